The exit page's tests check the window's close request in two situations: while the countdown runs with nothing opened, and after the countdown. The second does not check that the settings are saved. Please also cover closing the window after a link has been opened during the countdown, with a link chosen by the arrow keys, and on a page with a very long countdown. In these cases the window must close with the next frame, and the settings must be saved. Closing must not open a link. A player who leaves should never be held back or lose settings.

Two tests send a close request today, and each builds it by hand: a `platform::Event` named `close`, its `Kind` set to `CloseRequest`, an `Inject` and one `Game->Frame()`. The first does so after a click that leaves the form open, with `Share->Countdown` still above 0, and then checks `Closed` and `Config.cfg`. The second does so after running 400 more frames and checks `Closed` alone.

That leaves gaps in what the tests would notice. Neither test opens a link or chooses a button with the keys before closing, so a mistake that treats the close request as a press of the current button would pass both. After the countdown, a window that closes without writing `Config.cfg` would also pass, because of the two only the countdown test looks for that file.

Three more tests need the same four statements, so I move them into a fixture method, `CloseWithTheWindow`, next to the mouse helpers. It injects the request and runs one frame, as both tests do now, and the two existing tests call it. I keep the expectations out of the helper: the countdown test also checks that `Game->Frame()` returns false afterwards, and the link tests look at `OpenedUrls`. With the checks in each test, a failure points directly at the situation that broke. A parameterised test over all situations would need a setup step for each one, and would read worse than short named tests.

For the mouse case I put the pointer at (140, 130) and click. The default link button starts at (90, 90) with a clickable size of 50 by 40, and `TButton::Contains` includes both edges, so that point is its far corner. The click opens one address, so `OpenedUrls` has size 1, and I assert that the countdown is still above 0 before closing. After the close request the size must still be 1, `Closed` must be true and `Config.cfg` must exist. If closing repeated the click, the size would become 2 and the test would fail, whereas neither present test looks at `OpenedUrls` around a close.

The key case needs more care over order. The exit button is inactive while the page counts, and I do not want to rest on how the arrows treat an inactive button. The test therefore moves the mouse to (300, 200), runs 400 frames so that the countdown is over, and then taps Right and Down. The exit button is chosen first and the second arrow goes round to the link, so `wdata\b1h.png` is drawn. I assert that picture before closing, because otherwise the test could pass without any link being chosen. `OpenedUrls` is empty at that point and must still be empty after the request.

The long countdown uses the existing `ExitPageOfDays` fixture. `MostCounts` in the page's header allows 37 counts of 100 frames each, less the first one, so a player could face a wait of 3600 frames. The new test asks to close as soon as the page is open, asserts first that `Countdown` is above 0, and expects the window to be closed after one frame. I do not compare with an exact frame count, since this test is about leaving and not about the limit itself.

Every new case looks for `Config.cfg`, and the existing test for closing after the countdown gains the same check. The countdown test already shows that a close request leaves that file behind, and the saving is probably done on one common way out, so I expect the check to hold in the other situations too. Each test has a fresh game directory, so a file from another test cannot satisfy it.

No game code has to change, and the existing expectations all stay. I read nothing from `Share` after the close request, because the tests have no need to depend on what the page keeps once the form is closed. The preconditions are `ASSERT` checks, so a broken setup stops the test before its closing checks can mislead, while the results are `EXPECT` checks, so one failing run reports the closing, the links and the settings together.

@@ -43,6 +43,13 @@
         Platform().MousePosition(x, y);
         Mouse(platform::Event::Type::MouseDown, x, y, button);
         Mouse(platform::Event::Type::MouseUp, x, y, button);
+        Game->Frame();
+    }
+    // The window's close button, seen with the next frame.
+    void CloseWithTheWindow() {
+        platform::Event close;
+        close.Kind = platform::Event::Type::CloseRequest;
+        Platform().Inject(close);
         Game->Frame();
     }
     // The countdown number drawn in the last frame, or "".
@@ -116,10 +123,7 @@
     EXPECT_FALSE(Form().Closed);
     EXPECT_FALSE(std::filesystem::exists("Config.cfg"));
     ASSERT_GT(Form().Share->Countdown, 0);
-    platform::Event close;
-    close.Kind = platform::Event::Type::CloseRequest;
-    Platform().Inject(close);
-    Game->Frame();
+    CloseWithTheWindow();
     EXPECT_TRUE(Form().Closed);
     EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
     EXPECT_FALSE(Game->Frame());
@@ -146,6 +150,19 @@
     EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
 }
 
+// The window's close leaves; it does not press the button the keys chose.
+TEST_F(ExitPage, ClosingWithTheWindowDoesNotPressTheChosenLink) {
+    Quit();
+    MoveTo(300, 200);
+    Game->RunUntil(Game->FrameNumber + 400);  // the countdown is over
+    Taps({vk::Right, vk::Down});
+    ASSERT_TRUE(Drawn("wdata\\b1h.png"));
+    CloseWithTheWindow();
+    EXPECT_TRUE(Form().Closed);
+    EXPECT_TRUE(Platform().OpenedUrls.empty());
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
+}
+
 // Escape and the pad's B go straight to the way out, which waits for the countdown as a click does.
 TEST_F(ExitPage, EscapeAndThePadsBPressTheExitButtonOnceItIsFree) {
     Quit();
@@ -173,14 +190,32 @@
     EXPECT_TRUE(Form().Closed);
 }
 
+TEST_F(ExitPageOfDays, ClosesWithTheWindowWithoutTheWait) {
+    Quit();
+    ASSERT_GT(Form().Share->Countdown, 0);
+    CloseWithTheWindow();
+    EXPECT_TRUE(Form().Closed);
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
+}
+
 TEST_F(ExitPage, ClosingWithTheWindowIsGrantedAfterTheCountdownToo) {
     Quit();
     Game->RunUntil(Game->FrameNumber + 400);
-    platform::Event close;
-    close.Kind = platform::Event::Type::CloseRequest;
-    Platform().Inject(close);
-    Game->Frame();
-    EXPECT_TRUE(Form().Closed);
+    CloseWithTheWindow();
+    EXPECT_TRUE(Form().Closed);
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
+}
+
+TEST_F(ExitPage, ClosingWithTheWindowAfterALinkWasOpenedDoesNotOpenItAgain) {
+    Quit();
+    MoveTo(140, 130);  // on the link button
+    Click();
+    ASSERT_EQ(Platform().OpenedUrls.size(), 1u);
+    ASSERT_GT(Form().Share->Countdown, 0);
+    CloseWithTheWindow();
+    EXPECT_TRUE(Form().Closed);
+    EXPECT_EQ(Platform().OpenedUrls.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists("Config.cfg"));
 }
 
 class ExitPageOfOne : public ExitPage {
